The card pairing game has a tutorial page that each player should see once. Today the game marks that page as seen before it tries to show it. If the page turns out not to be showable, the player goes straight into the game, and the page is never offered again, even after its data is put right. The page should count as seen only once it has really been shown. A page that cannot be shown must still not hold the game up: the ready-go follows as it does now, and the next game offers the page again.

The fault is one of order. `checkTutorial` finds the first entry of `tutorialList` whose `tutorialStage` is -1, calls `globals->savePairTutorial()` and only then pushes the index onto `pendingTutorials`. At that moment nobody knows whether the page can be displayed. The answer comes later, in `drawTutorial`, from the return value of `tutorialLayer->drawTutorial(page)`. When that value is false, the flag has already been stored, and nothing here takes it back.

The false result is an expected outcome. `TutorialLayer::drawTutorial` is documented to return it when there is no such record, when the page is of an unknown kind, or when a move page has no move to show. The first two are faults in the data that a later update could correct. A player who met the faulty data first would still never see the corrected page, because `loadPairTutorial` returns true from then on.

Take a list in which index 4 is the first page with stage -1 and cannot be shown. Under the present lines, the first `startGame` stores the flag, queues 4, takes it off the queue and gets false from the layer. It then calls `endOfTutorial`, which leads back to `startGame`, and the ready-go runs. In the next game `checkTutorial` returns at its first test, so page 4 is not even attempted.

The natural place for the save is the branch of `drawTutorial` where the layer has returned true. The page is then up and the player can read it, which is what "seen" should mean. I also considered saving in `endOfTutorial`, but that is worse in two ways. The failure path goes through it today, so a page that was not shown would still be recorded. It would also delay the record for a good page until the player closes it, whereas today the flag is already set while the page is on the screen, and I want to keep that.

Moving the save alone would introduce a worse bug. The present order has a second purpose: `endOfTutorial` calls `startGame`, which calls `checkTutorial` again, and the stored flag is what stops the same page from being queued again. If a failed page is left unrecorded and the failure branch still calls `endOfTutorial`, then page 4 is queued, fails and is queued again, each call nested in the one before, and the ready-go is never reached. The failure branch therefore has to go to the ready-go without passing through `startGame`.

For that, the ready-go sequence needs to be callable by itself. It sits at the end of `startGame` today, and the header cannot gain a member function for it, so I put it in a file-local function, `runReadyGo`, which takes the scene. `runAction` and `drawReadyGo` are both public, so a free function can use them. The delays remain 0.5, 2.0 and 1.0 seconds, which puts "ready" at 0.5, "go" at 2.5 and the start of play at 3.5. The function takes a pointer and the callbacks capture it by value, so they hold the same thing as the present callbacks that capture `this`.

The failure branch must also take down the layer it has just added, a job that `endOfTutorial` does for it today. I move `tutorialLayer` into a local `Ptr` and remove that from its parent, so `getTutorialLayer` gives null afterwards, as it does now. Here the layer's own `drawTutorial` has already returned, so dropping the last reference at the end of the function is safe.

One smaller consequence needs care. `checkTutorial` is public, and today a second call does nothing because the first one has stored the flag. Once the save moves, two calls before the page is drawn would queue index 4 twice, and the player would get the page a second time after closing it. Testing `pendingTutorials` for being non-empty at the top of the function restores that property. The only visible difference is that `checkTutorial` called by itself no longer stores the flag.

For a page that can be shown, the course stays the same for the player. With index 4 showable, `startGame` queues it, the layer returns true, the flag is stored and the function returns. When the page closes, `endOfTutorial` starts the game again, `loadPairTutorial` returns true, and the ready-go runs. This relies on a shown page waiting for the player and not calling its end callback from within `drawTutorial`. The layer's description of a false result, where the caller ends the tutorial "instead of waiting for ever", suggests that this is so, but it should be checked against the layer's code.

A test should use a page of stage -1 that the layer refuses. After `startGame`, it should find that `getTutorialLayer` is null, that `loadPairTutorial` is false and that play begins after 3.5 seconds. It should then make the page valid and check that a second game shows it and stores the flag. A further test could call `checkTutorial` twice before `startGame` and confirm that the page appears only once.

@@ -34,6 +34,19 @@
 constexpr int kCountGlyphHeight = 50;
 constexpr float kCountGap = 10.0F;
 constexpr float kCountLift = 5.0F;
+
+// The countdown before play: "ready" appears after 0.5 seconds, "go" at 2.5, and at 3.5 the cards
+// are turned down and play begins. It stands apart from startGame, which looks for a tutorial page
+// first: a page that could not be shown is still unrecorded, and startGame would find it again.
+void runReadyGo(PairingGameScene* game) {
+    game->runAction(kite::Sequence::create(
+        kite::DelayTime::create(0.5),
+        kite::CallFuncN::create([game](kite::Node* n) { game->drawReadyGo(n, 0); }),
+        kite::DelayTime::create(2.0),
+        kite::CallFuncN::create([game](kite::Node* n) { game->drawReadyGo(n, 1); }),
+        kite::DelayTime::create(1.0),
+        kite::CallFuncN::create([game](kite::Node* n) { game->drawReadyGo(n, 2); })));
+}
 
 }  // namespace
 
@@ -263,33 +276,27 @@
     cards[i]->setTexture(cardPicture(gameData->nowLand, cardFaces[i], suffix));
 }
 
-// Runs a second time after a tutorial page, called by endOfTutorial. With no page pending, "ready"
-// appears after 0.5 seconds, "go" at 2.5, and at 3.5 the cards are turned down and play begins.
+// Runs a second time after a tutorial page, called by endOfTutorial. With no page pending, the
+// ready-go follows.
 void PairingGameScene::startGame() {
     checkTutorial();
     if (!pendingTutorials.empty()) {
         drawTutorial();
         return;
     }
-    runAction(kite::Sequence::create(
-        kite::DelayTime::create(0.5),
-        kite::CallFuncN::create([this](kite::Node* n) { drawReadyGo(n, 0); }),
-        kite::DelayTime::create(2.0),
-        kite::CallFuncN::create([this](kite::Node* n) { drawReadyGo(n, 1); }),
-        kite::DelayTime::create(1.0),
-        kite::CallFuncN::create([this](kite::Node* n) { drawReadyGo(n, 2); })));
-}
-
-// Queues at most one page, the first whose stage is -1. The page is recorded as seen before it is
-// shown, so the next startGame passes it by. If the list has no such page, nothing is recorded.
+    runReadyGo(this);
+}
+
+// Queues at most one page, the first whose stage is -1. Nothing is recorded here, since it is not
+// yet known whether the page can be shown; drawTutorial records it. Until then the test of the
+// queue keeps a second call from queueing the same page twice.
 void PairingGameScene::checkTutorial() {
-    if (globals->loadPairTutorial()) {
+    if (!pendingTutorials.empty() || globals->loadPairTutorial()) {
         return;
     }
     const auto& pages = gameData->tutorialList;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (pages[i]->tutorialStage == -1) {
-            globals->savePairTutorial();
             pendingTutorials.push_back(static_cast<int>(i));
             return;
         }
@@ -306,12 +313,20 @@
     // be closed.
     tutorialLayer->setPairingTutorialEnd([this]() { endOfTutorial(); });
     addChild(tutorialLayer, kPairingTutorialZ);
-    if (!tutorialLayer->drawTutorial(page)) {
-        // A page that cannot be shown must not hold the game up.
-        endOfTutorial();
-    }
-}
-
+    if (tutorialLayer->drawTutorial(page)) {
+        // Recorded while the page is up, so the startGame that follows its end passes it by.
+        globals->savePairTutorial();
+        return;
+    }
+    // A page that cannot be shown must not hold the game up. It stays unrecorded, so the next game
+    // tries it again. endOfTutorial must not be called here: its startGame would queue the same
+    // page at once and never reach the ready-go.
+    kite::Ptr<TutorialLayer> unshown = std::move(tutorialLayer);
+    unshown->removeFromParent();
+    runReadyGo(this);
+}
+
+// The end of a page that was shown. It is recorded by now, so startGame goes on to the ready-go.
 void PairingGameScene::endOfTutorial() {
     if (tutorialLayer) {
         // The layer is calling us: let it finish its own step before it goes.
